Automatic capitals miss sentences that involve quotation marks or brackets. In `end. "next ` and in `end." next ` the finished word keeps its small letter, although it begins a new sentence. At the start of a paragraph one leading quote is accepted, but `("next ` is not.

Please make the capital appear when opening quotes or brackets stand directly before the first word, and when closing ones stand directly behind the sentence mark. This should work for straight, curly and angle quotes. Plain text must behave as it does now, and `f(next ` or a word after `B.) ` must stay small.

The decision is made in `AutoCapitalize`. It finds the finished word at the cursor, walks back to its first letter `w`, skips the spaces before it and then looks at one character. If that character is not a full stop, an exclamation mark or a question mark with a space behind it, the function returns. That single look is the cause, because a quote or bracket on either side of the space ends up where the sentence mark is expected.

Take `end. "next ` with the cursor on the last space, so that `p` starts at 9, the "t". If the quote counts as a word delimiter, the walk gives `w` = 6 and leaves `p` at 5, on the quote. No space is skipped there, `end` is the quote, and the function returns. The full stop at 3 is never reached.

The other side fails in the same way. In `end." next ` the word also begins at 6, and skipping the space at 5 brings `p` to the quote at 4. Again `end` is a quote and the word stays small, although the full stop stands one position further left.

The paragraph start has its own rule: a word is refused when `w` is 2 or more and `p` has reached 0 or below. This accepts one leading mark, as in `"next `. With `("next `, however, `w` is 2 and `p` is 1, so the sentence mark test runs on the quote and returns. The same opening therefore works with one mark and fails with two.

I want to treat the marks as part of the sentence they touch. Opening marks directly before the word belong to the new sentence, so I step back over them and remember where the run begins in `start`. Closing marks directly behind the sentence mark belong to the old sentence, so I step back over those after the spaces. What remains at `p` is then the character the existing test was meant for.

The simpler idea would be to add the quote characters to the list of accepted sentence marks. That is wrong, because any quoted phrase in the middle of a sentence would then trigger a capital: in `the "old" next ` the mark before the space is a quote, but no sentence has ended. The real sentence mark has to be found behind the closing marks, and the stepping does exactly that.

I do not want to split quotes into opening and closing characters. The curly mark that opens in English closes in German, and angle quotes are used in both directions. The position already tells the side: a quote touching the word opens, and a quote touching the sentence mark closes. So `IsQuoteMark` covers both sides, and only brackets are divided between `IsOpeningMark` and `IsClosingMark`.

Which quotes `IsWordDelimiter` reports as delimiters still has to be checked, and the apostrophe is probably not one of them. A mark that is not a delimiter is swallowed by the walk, so `w` lands on the mark, whose capital form is presumably itself, and nothing changes. To be independent of that answer, I move `w` forward over opening marks at the front of the word, but never past its last character, which I keep in `last`. With this the first letter is found whichever way the mark is classified.

The space between the sentences has to be tested before the closing marks are skipped. Afterwards `p + 1` may be a quote rather than the space, and the present condition would reject the very case I want. Testing it first also keeps `end."next ` small: stepping over the quote brings `p` straight to the full stop, no space follows it, and the function returns.

With these steps `end. "next ` gives `w` = 6 and `start` = 5, the space at 4 is skipped, and `p` arrives at the full stop at 3. The "d" before it is a small letter, so the word becomes "Next". For `end." next ` the space at 5 is confirmed, the quote at 4 is skipped, and the same full stop at 3 lets the capital through at 6.

The rule for a full stop after a capital or a digit stays, and it now also applies behind closing marks. In `B.) next ` the bracket is skipped, the full stop is found and the "B" before it stops the capital, just as in `B. next `. Without a sentence mark a closing bracket leads nowhere either: in `(b) next ` the skip ends on the "b", which is no sentence mark, so list labels do not cause capitals.

The paragraph start rule has to use `start` instead of `w`, so that `("next ` begins at 0 and is accepted. That alone would open a hole. In `f(next ` the run begins at 1 and `p` is 0, which looks like one leading character, but that character is a letter and the text is a call or an abbreviation. I therefore also require a delimiter before `start`. For a word without marks the walk has already guaranteed this, so `"next ` and ` next ` keep their capital and `a next ` stays refused.

The test for a finished word stays as it is: a space must follow its last letter. I considered accepting a closing mark there too, but then a label such as `(b) ` would become `(B) ` as soon as its space is typed, which is worse than leaving it alone. The function's signature and its option check are also unaffected. The editor's creation code calls `DoBeforeInitializePar`, which probably remains the route by which this runs, so callers need no adjustment.

A test should cover both sides with straight and curly quotes and with brackets, including `("next ` at the paragraph start and `end.) next ` after a sentence. It should also pin down the refusals: `the "old" next `, `end."next `, `B.) next `, `(b) next ` and `f(next `. Finally, `end. next `, `"next ` and `a next ` should be checked to give the same result as today, since plain text is where a mistake in the new stepping would hurt most.

@@ -187,6 +187,36 @@
 
 namespace {
 
+// Quotation marks of both sides. Languages disagree on which mark opens and which one closes (the
+// closing mark of German is the opening one of English), so the side follows from the place of the
+// mark in the text and not from the character.
+bool IsQuoteMark(char16_t c) {
+  switch (c) {
+    case u'"':
+    case u'\'':
+    case 0x00AB:  // double angle marks
+    case 0x00BB:
+    case 0x2039:  // single angle marks
+    case 0x203A:
+      return true;
+    default:
+      // The curly and the low marks, single and double, are one range.
+      return c >= 0x2018 && c <= 0x201F;
+  }
+}
+
+// Marks that may stand directly before the first letter of a sentence.
+bool IsOpeningMark(char16_t c) {
+  return IsQuoteMark(c) || c == u'(' || c == u'[' || c == u'{';
+}
+
+// Marks that may stand directly behind a sentence mark and still belong to that sentence.
+bool IsClosingMark(char16_t c) {
+  return IsQuoteMark(c) || c == u')' || c == u']' || c == u'}';
+}
+
+bool IsSentenceMark(char16_t c) { return c == u'.' || c == u'!' || c == u'?'; }
+
 // True only for letters that have a capital form: "a" qualifies, while "A", "3" and ")" do not.
 bool IsLowerCaseLetter(char16_t c) { return WideUpperChar(c) != c && WideLowerChar(c) == c; }
 
@@ -203,8 +233,10 @@
 
 }  // namespace
 
-// Capitalises the finished word at the cursor when it begins a sentence or the paragraph. Applies
-// only to the paragraph that holds the cursor.
+// Capitalises the finished word at the cursor when it begins a sentence or the paragraph. Quotes
+// and brackets do not hide the sentence: opening ones directly before the word count as its
+// beginning, closing ones directly behind the sentence mark as the end of the sentence before.
+// Applies only to the paragraph that holds the cursor.
 void TZqCustomRtfEdit::AutoCapitalize(TParagraph* Par) {
   if (Par == nullptr || !EditOptions().Contains(zqAutoCaptitalize)) return;
   TZqRTFDataCursor* cursor = FMemo->HasData() ? FMemo->Cursor() : nullptr;
@@ -215,6 +247,8 @@
     return i >= 0 && i < count ? Par->CharItem[static_cast<size_t>(i)] : char16_t{13};
   };
   auto space = [&](int32_t i) { return at(i) == u' '; };
+  auto opening = [&](int32_t i) { return IsOpeningMark(at(i)); };
+  auto closing = [&](int32_t i) { return IsClosingMark(at(i)); };
   auto delimiter = [&](int32_t i) {
     return i < 0 || i >= count ? true : Par->IsWordDelimiter(i);
   };
@@ -223,22 +257,36 @@
   // The word counts as finished only when a space follows it. In "end. next " with the cursor on
   // the last space, p is now 8, the "t".
   if (delimiter(p) || !space(p + 1)) return;
-  // Walks back to the first letter, here w = 5; at the paragraph start p ends at -1. The spaces
-  // before the word are skipped next, which brings p to the full stop at 3.
+  const int32_t last = p;
+  // Walks back to the first letter, here w = 5; at the paragraph start p ends at -1.
   int32_t w = p;
   while (p >= 0 && !delimiter(p)) w = p--;
+  // Opening marks before the word belong to its sentence. The first of them is at start, which
+  // equals w when there are none: in 'end. "next ' start is 5 and w is 6.
+  int32_t start = w;
+  while (opening(p)) start = p--;
+  // A mark that is no word delimiter was taken for the front of the word by the walk above; the
+  // letter to capitalise is the first character behind such marks.
+  while (w < last && opening(w)) ++w;
+  // The spaces before the sentence are skipped, which brings p to the full stop at 3 in both
+  // examples.
   while (p > 0 && space(p)) --p;
   // Nothing before the paragraph start is read.
   if (p > 0) {
+    // The space has to follow the closing marks, so it is tested before they are skipped. In
+    // 'end." next ' p goes from the quote at 4 to the full stop at 3.
+    if (!space(p + 1)) return;
+    while (p > 0 && closing(p)) --p;
     const char16_t end = at(p);
-    if ((end != u'.' && end != u'!' && end != u'?') || !space(p + 1)) return;
+    if (!IsSentenceMark(end)) return;
     // A full stop directly after a capital or a digit does not end a sentence, so the word after
     // "B. " or "3. " keeps its small letter.
     if (!space(p - 1) && end == u'.' && !IsLowerCaseLetter(at(p - 1))) return;
   }
-  // No sentence mark was checked at the paragraph start, so the word must begin at 0 or 1. This
-  // leaves the second word of "a next" alone but allows one leading quote or bracket.
-  if (w >= 2 && p <= 0) return;
+  // At the paragraph start no sentence mark is needed, but the word with its opening marks must
+  // begin at 0 or 1. This leaves the second word of "a next" alone and allows one other delimiter
+  // in front. A letter in front, as in "f(next", means that the mark does not open a sentence.
+  if (p <= 0 && (start >= 2 || !delimiter(start - 1))) return;
   if (w < 0 || w >= count) return;
   const char16_t upper = UpperCaseOf(at(w));
   if (upper != at(w)) Par->CharItem[static_cast<size_t>(w)] = upper;
